The level content tests accept entries that exist but are of no use to a level. A building catalogue with a syntax error shortens the tower list unnoticed. A rescuer offset that is not a pair of numbers passes, although the skin reads it as (0, 0). The lounge reminder and the question texts and button labels pass while still placeholders, and the mission-over animation passes as a folder or an empty file. Such content should fail these tests, with a message naming the faulty entry or line, so that broken content is caught before someone plays the level.

These tests mostly ask whether something exists, and existence is a weaker question than whether a level can use it. The code that reads this content is tolerant by design: the skin replaces bad values quietly, and the XML reader stops at an error with the same false result that it gives at the end of the file. A content test is the natural place to be strict, because at run time a bad entry only shows up as something odd on the screen.

The tower list is the first problem, because the rescuer test depends on it. `building_ids` returns whatever it has collected when the reading loop ends, and `ReadElement` answers false both at the end of the input and on an error. Suppose a catalogue has three towers and a broken tag after the first. The present function then returns one id, the `ASSERT_FALSE(towers.empty())` check is satisfied, and the other two towers are never looked at. Asking `parser.Failed()` after the loop separates the two cases, and `LineNumber` with `ErrorText` tells the content author where to look. I use `EXPECT_FALSE` there because the function returns a value, and a fatal gtest assertion needs a void function.

The rescuer's offsets are the second problem. `attribute_exist` is true for any text, while `Skin::offset` gives (0, 0) for an ill-formed one. An offset of "10 2o" therefore passes today, and the rescuer would probably stand at the tower's origin in the game. Calling `offset` and rejecting (0, 0) is tempting, but (0, 0) may be a deliberate place. Looking at the raw text avoids that ambiguity.

So `count_numbers` turns commas and semicolons into spaces, reads each word as a number and requires the number to use up the whole word. For "10 20", "10;20" and "10, 20" it gives 2, and for "10 2o" it gives 0, because the read of "2o" cannot both succeed and reach the end of the word. An empty text also gives 0, and a single "10" gives 1, so both fail the comparison with 2. I read the words as `double` on purpose: whether the skin accepts a fraction in an offset still has to be checked, and this test should not reject a form that the skin may take. An offset with a fraction therefore passes.

The texts are the third problem. While its debug setting is on, the skin creates a missing entry as a placeholder: an element with an empty text, or an attribute whose value is its own name. If such a document is saved, the entries exist, so `has_text_attribute` accepts a button labelled "label", and `has_text` probably accepts an empty question. `is_written` rejects exactly these two forms, and it treats a text of white space alone as empty. For an element path `attribute_part` returns an empty string, so the comparison with the name never gets in the way of a real text.

`is_written` cannot replace the existence checks. `Skin::text` shows a missing text as its own path, which is neither empty nor equal to the attribute name, so a missing entry would count as written. I therefore keep `has_text` and `has_text_attribute` next to it. The two buttons go into a small inner loop, since both need the same pair of checks, and the failure message then names the button as well as the box. The `%money%` check stays as it is, because an empty text or a path shown in its place cannot contain that marker.

The animation is the last problem. `fs::exists` is true for a directory and for a file of zero bytes, which a generator that was interrupted could leave behind. `is_regular_file` implies existence, so it takes the place of the old check without loosening it. It has to be an `ASSERT_TRUE`, because `file_size` throws for a path that is not there, and a plain failure reads better than an exception. A size above zero does not prove that the animation loads, but loading it would pull in far more of the engine than this test needs.

I also considered `set_skin_miss_listener`, which exists so that tests can list what content lacks. It reports values and texts that are absent, or files that do not load, and existence is already covered here. An ill-formed offset or a placeholder label is present, so the listener would probably stay silent about both.

The good content should satisfy all of this, since a level needs real texts and number pairs, but that still has to be confirmed by running the tests against it. To see that the new checks work, it is enough to break one offset, one label and one tag in a local copy and to read the messages. Each of them should name the tower, the box with its button, or the line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,35 @@
     const std::wstring& id = element.attributes[L"id"];
     ids.emplace_back(id.begin(), id.end());
   }
+  // An error ends the reading just as the end of the file does.
+  const std::wstring error = parser.ErrorText();
+  EXPECT_FALSE(parser.Failed()) << "line " << parser.LineNumber() << ": " << std::string(error.begin(), error.end());
   return ids;
+}
+
+// How many numbers a list such as "10 20", "10;20" or "10, 20" holds; 0 when
+// a word of it is not a number.
+int count_numbers(std::string list) {
+  for (char& c : list)
+    if (c == ',' || c == ';') c = ' ';
+  std::istringstream words(list);
+  std::string word;
+  int count = 0;
+  while (words >> word) {
+    std::istringstream number(word);
+    double value = 0;
+    if (!(number >> value) || !number.eof()) return 0;
+    ++count;
+  }
+  return count;
+}
+
+// Whether an existing entry is more than the placeholder a skin can make for
+// a missing one: an empty element, or an attribute whose value is its name.
+bool is_written(corva::kite::Skin& texts, const std::string& path) {
+  const std::wstring text = texts.text(path);
+  const std::string name = corva::kite::Skin::attribute_part(path);
+  return text.find_first_not_of(L" \t\r\n") != std::wstring::npos && text != std::wstring(name.begin(), name.end());
 }
 
 class LevelSkinContent : public ::testing::Test {
@@ -41,24 +70,35 @@
 TEST_F(LevelSkinContent, TheMissionOverAnimationIsAGeneratedFile) {
   const std::string path = common.raw_value("root/game/mission-over-animation", "path", "");
   ASSERT_FALSE(path.empty());
-  EXPECT_TRUE(fs::exists(fs::path(GENERATED_CONTENT_DIR) / "data" / path)) << path;
+  const fs::path file = fs::path(GENERATED_CONTENT_DIR) / "data" / path;
+  ASSERT_TRUE(fs::is_regular_file(file)) << path;
+  EXPECT_GT(fs::file_size(file), 0u) << path;
 }
 
 TEST_F(LevelSkinContent, TheRescuerHasAPlaceAtEveryTower) {
   const std::vector<std::string> towers = building_ids(L"tower");
   ASSERT_FALSE(towers.empty());
-  for (const std::string& tower : towers)
-    EXPECT_TRUE(common.attribute_exist("root/game/rescuer/parking-offsets/" + tower, "offset")) << tower;
+  for (const std::string& tower : towers) {
+    const std::string place = "root/game/rescuer/parking-offsets/" + tower;
+    EXPECT_TRUE(common.attribute_exist(place, "offset")) << tower;
+    // The skin would read an ill-formed pair as (0, 0).
+    const std::string offset = common.raw_value(place, "offset", "");
+    EXPECT_EQ(count_numbers(offset), 2) << tower << ": " << offset;
+  }
 }
 
 TEST_F(LevelSkinContent, EveryMessageAndQuestionOfALevelHasItsTexts) {
   EXPECT_NE(language.text("root/game/messages/inc-money").find(L"%money%"), std::wstring::npos);
   EXPECT_TRUE(language.has_text("root/game/messages/open-lounge-reminder"));
+  EXPECT_TRUE(is_written(language, "root/game/messages/open-lounge-reminder"));
   for (const char* question : {"root/game-break-confirmation", "root/confirm-restart-level", "root/confirm-skip-level"}) {
     const std::string box = question;
     EXPECT_TRUE(language.has_text(box + "/text")) << box;
-    EXPECT_TRUE(language.has_text_attribute(box + "/ok", "label")) << box;
-    EXPECT_TRUE(language.has_text_attribute(box + "/cancel", "label")) << box;
+    EXPECT_TRUE(is_written(language, box + "/text")) << box;
+    for (const char* button : {"/ok", "/cancel"}) {
+      EXPECT_TRUE(language.has_text_attribute(box + button, "label")) << box << button;
+      EXPECT_TRUE(is_written(language, box + button + "/@label")) << box << button;
+    }
   }
 }
 
